When a wait in the dialog tests never ends, the process stops with status 3 and one line naming the wait. That line does not say what was on the screen instead, so an unexpected message box looks the same as a dialog that never opened. Please have the process also describe, on stderr, how far the steps got and which windows the thread has, with the controls, texts and grid lines of the visible ones. A pause should be named with its length. The first line's wording for other waits, the exit status and what the finders return must stay as they are.

When a wait runs out of time, Tick prints "gave up waiting for" and the step's name, flushes stderr and calls _Exit(3). That is everything a person gets from a failed run. The process is gone, its windows are gone with it, and on a build machine nobody was watching the desktop. The one moment at which the cause can still be read off is inside that branch, just before _Exit.

The single line hides very different failures. Suppose the queue waits for the channel dialog, clicks its add button, waits for the add dialog and then acts on it. If the click brings up a message box instead, the output is "gave up waiting for the add dialog". If the button is disabled and the click does nothing, the output is the same. If the dialog opens but stays minimized and the wait uses IsOnScreen, it is the same again.

So I want the branch to describe the thread's windows, because the thread is healthy at that point. It is dispatching a timer message, its windows belong to it, and a SendMessage to them is a direct call. Asking for class, text, enabled state and position is therefore safe, and the helpers in this file already read grids and recognise dialogs.

The obvious alternative is to save a picture with TakePicture. That function needs a window and a path, and nothing in Steps carries a path; adding one means changing the header and every caller that wants it. A picture also does not give control ids, which are what the tests address controls by. Text on stderr needs no set-up and lands next to the message that is already there. Another option is to let callers attach their own description to each wait, but that puts the work on every test and covers only the failures somebody foresaw.

The report has to name dialogs the way the tests do, by template number. Today that knowledge sits in two if statements in IsDialogOf, and FindMessageBox repeats the numbers 101 and 8003 to exclude them. A third copy would be one too many, so I move the template, control id and class name into a small table. IsDialogOf looks up the entry for the number it is asked about, and a new TemplateOf walks the table for the report.

The finders must not change through this. IsDialogOf still demands a dialog window that is visible, still checks only the control belonging to the requested template, and still returns false for any number outside the table. FindDialog(101) therefore matches on control 8001 of class ZelkGrid as before. FindMessageBox asks for visibility plus IsMessageBox, which requires a dialog window with control 0xFFFF and no template from the table; for a visible window that is the same condition as the present one. TemplateOf leaves visibility out on purpose, since a dialog that exists but is hidden is exactly what the report should be able to say.

The class name is read in two places with buffers of 16 and 32 units. The report needs it in full, so one ClassOf with room for 256 characters serves all three uses. The comparisons come out the same: a name too long for the old buffers was cut and did not match, and now it is compared whole and does not match either. When the call fails, the name is empty and equals none of the classes.

For each top-level window I print its kind, title, place, size, owner and state, and for a visible one also its direct controls. Hidden windows get just their own line, because a thread may well have system helper windows that nobody sees and their insides would be noise. A control's line has its id, class and text. For a combo box I add the zero-based index and the number of entries, since Pick works by index, and for a control holding a list view I add the lines from GridLines, numbered from 0 as PickLine counts them, with the selected one marked.

The progress line is the other half. Steps are numbered from 1 in the order they were queued, acts included, and the report gives the last named wait that ended. It also lists acts that have not returned. That matters because Click returns only after the parent has handled the click, so an act still running usually means its modal loop is still open. Tick already advances next_ before running the act, so after that increment next_ is the act's own number counted from 1, and I can record it there.

In the example with four steps, the present output is one line. With the new code the same line comes first, followed by "step 3 of 4, after more than 20 s; the last wait that ended was for the channel dialog" when the default timeout is used. Then comes "the act of step 2 is still running", and then the windows: dialog 101, probably shown as disabled, and a message box owned by it whose label carries the error text. The cause can be read straight from that.

Texts need some care. The tests type Chinese text such as 出口温度, so I convert to UTF-8 explicitly; those four characters become twelve bytes in the output. Control characters become spaces, so that a message of several lines stays on one report line. A text is cut at 200 UTF-16 units: one of 250 units prints its first 200 and then three dots after the closing quote, and one of exactly 200 prints whole. Grids stop after 20 lines with a count of the rest, so a long list cannot bury everything else.

A pause is a wait too, and today each of them is called "a pause". Once the report names the last wait that ended, that is ambiguous in a queue with several pauses, so Pause(5) becomes "a pause of 5 ticks". This does alter the first line in the one case where a pause itself outlasts the timeout. The countdown is untouched.

The order inside the failing branch matters as well. I keep the existing line first and flush it before any window is asked, so it gets out even if a window procedure misbehaves while answering. The rest is collected into one string, written, flushed again because _Exit does not flush streams, and the status stays 3. A run that succeeds never builds the report, though it does pay for a push and a pop around each act and for putting the length into each pause's name.

A test should pin down that the first line and status 3 survive, which needs a child process, since the branch ends the one it runs in. Useful cases are a message box in place of the awaited dialog, where its text must appear, a thread without windows, and a wait that times out while an act holds a modal loop. The existing dialog tests already exercise FindDialog, FindMessageBox and GridLines, and they should pass without being touched.

@@ -5,7 +5,8 @@
  * finders look only at this thread's top-level windows and tell its dialogs apart by one control
  * of their templates, and Type, Pick, Click and Key send messages straight to controls.
  * TakePicture copies a window's place on the screen, counts its colours and can save it as PNG
- * through GDI+.
+ * through GDI+. A wait that never ends stops the process with a report on stderr: how far the steps
+ * came, and the windows this thread has at that moment with their controls.
  */
 #include "tests/windows/win_driving.h"
 
@@ -25,33 +26,64 @@
 // One tick is 30 ms, so Pause(15) waits about half a second.
 constexpr UINT kTickMs = 30;
 constexpr int kMessageTextId = 0xFFFF;  // the text of a system message box
+// How much the report of a wait that never ended prints.
+constexpr std::size_t kReportedText = 200;  // UTF-16 units of one text
+constexpr std::size_t kReportedLines = 20;  // lines of one grid
 constexpr wchar_t kDesktopSizes[] = L"Software\\Wine\\Explorer\\Desktops";
 // Stored as REG_SZ with sizeof, which includes the terminating zero.
 constexpr wchar_t kDesktopSize[] = L"1024x768";
 // GDI+'s PNG encoder.
 constexpr CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
-bool IsDialogWindow(HWND window) {
-    wchar_t name[16] = {};
-    // "#32770" is the system dialog class; a longer class name is cut to the 16-unit buffer and
-    // fails the compare.
-    return GetClassNameW(window, name, 16) > 0 && std::wstring(name) == L"#32770";
-}
+// What tells this thread's dialogs apart: one control that their templates give them.
+struct DialogMark {
+    int32_t templateId;
+    int controlId;
+    const wchar_t* className;
+};
+constexpr DialogMark kDialogMarks[] = {
+    {101, 8001, L"ZelkGrid"},
+    {8003, 8004, L"Edit"},
+};
+
+// Empty when the class cannot be had.
+std::wstring ClassOf(HWND window) {
+    wchar_t name[257] = {};  // a class name has at most 256 characters
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
+// "#32770" is the system dialog class.
+bool IsDialogWindow(HWND window) { return ClassOf(window) == L"#32770"; }
 
 bool HasControlOfClass(HWND dialog, int id, const wchar_t* className) {
     HWND control = GetDlgItem(dialog, id);
-    wchar_t name[32] = {};
-    return control != nullptr && GetClassNameW(control, name, 32) > 0 && lstrcmpiW(name, className) == 0;
-}
-
-// What tells this thread's dialogs apart: the controls their templates give them.
+    return control != nullptr && lstrcmpiW(ClassOf(control).c_str(), className) == 0;
+}
+
 bool IsDialogOf(HWND window, int32_t templateId) {
-    // Only visible dialogs count. Any template other than 101 or 8003 is never matched, so
-    // FindDialog returns null for it.
+    // Only visible dialogs count. A template without a mark is never matched, so FindDialog
+    // returns null for it.
     if (!IsDialogWindow(window) || !IsWindowVisible(window)) return false;
-    if (templateId == 101) return HasControlOfClass(window, 8001, L"ZelkGrid");
-    if (templateId == 8003) return HasControlOfClass(window, 8004, L"Edit");
+    for (const DialogMark& mark : kDialogMarks) {
+        if (mark.templateId == templateId) return HasControlOfClass(window, mark.controlId, mark.className);
+    }
     return false;
+}
+
+// The template a dialog was made from, whether it is visible or not; 0 for any other window.
+int32_t TemplateOf(HWND window) {
+    if (!IsDialogWindow(window)) return 0;
+    for (const DialogMark& mark : kDialogMarks) {
+        if (HasControlOfClass(window, mark.controlId, mark.className)) return mark.templateId;
+    }
+    return 0;
+}
+
+bool IsMessageBox(HWND window) {
+    // The message's text has the number that the templates give their unnamed labels, so the
+    // dialogs of the templates are ruled out.
+    return IsDialogWindow(window) && GetDlgItem(window, kMessageTextId) != nullptr && TemplateOf(window) == 0;
 }
 
 // Carries the predicate and the result through the LPARAM of EnumThreadWindows.
@@ -73,6 +105,17 @@
     Search search{&wanted, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), &Visit, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Every top-level window of this thread, the hidden ones too.
+std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> windows;
+    // The predicate accepts no window, so the search goes through all of them.
+    FindThreadWindow([&windows](HWND window) {
+        windows.push_back(window);
+        return false;
+    });
+    return windows;
 }
 
 HWND ListOf(HWND grid) { return FindWindowExW(grid, nullptr, WC_LISTVIEWW, nullptr); }
@@ -146,6 +189,140 @@
 // Start on this thread replaces it.
 thread_local Steps* ticking = nullptr;
 
+// The acts that have not returned yet, the outermost first: an act that opened a modal dialog stays
+// here until the dialog closes.
+struct RunningAct {
+    const Steps* steps;
+    std::size_t number;  // its place in the queue, from 1
+};
+thread_local std::vector<RunningAct> runningActs;
+
+// One unit more than the report prints, so that Quoted can tell a cut text from a whole one.
+std::wstring TextOf(HWND window) {
+    wchar_t text[kReportedText + 2] = {};
+    GetWindowTextW(window, text, static_cast<int>(kReportedText + 2));
+    return text;
+}
+
+// A text as the report prints it: in quotes, as UTF-8 and on one line. Dots after the closing quote
+// mark a text that was cut.
+std::string Quoted(std::wstring text) {
+    const bool cut = text.size() > kReportedText;
+    if (cut) text.resize(kReportedText);
+    for (wchar_t& unit : text) {
+        if (unit < L' ') unit = L' ';
+    }
+    const auto length = static_cast<int>(text.size());
+    // 0 for an empty text, which leaves only the quotes.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return "\"" + bytes + (cut ? "\"..." : "\"");
+}
+
+std::string KindOf(HWND window) {
+    const int32_t templateId = TemplateOf(window);
+    if (templateId != 0) return "dialog " + std::to_string(templateId);
+    if (IsMessageBox(window)) return "message box";
+    return "window of class " + Quoted(ClassOf(window));
+}
+
+std::string StateOf(HWND window) {
+    std::string state;
+    if (!IsWindowVisible(window)) state += ", hidden";
+    if (IsIconic(window)) state += ", minimized";
+    // A dialog's owner is disabled while the dialog is modal.
+    if (!IsWindowEnabled(window)) state += ", disabled";
+    if (window == GetActiveWindow()) state += ", active";
+    // The focus may be in a window inside the control, as in a grid's list view.
+    HWND focus = GetFocus();
+    if (focus != nullptr && (focus == window || IsChild(window, focus))) state += ", has the focus";
+    return state;
+}
+
+// What a control holds besides its text.
+std::string ValueOf(HWND control, const std::wstring& className) {
+    if (lstrcmpiW(className.c_str(), L"ComboBox") == 0) {
+        const auto index = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+        const auto count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
+        // The index is zero-based, as Pick takes it.
+        const std::string picked = index == CB_ERR ? "nothing" : "index " + std::to_string(index);
+        return ", " + picked + " picked of " + std::to_string(count) + " entries";
+    }
+    if (lstrcmpiW(className.c_str(), L"Button") == 0 && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        return ", checked";
+    }
+    return "";
+}
+
+void AddGrid(std::string& report, HWND grid) {
+    const auto lines = GridLines(grid);
+    report += "      lines in the grid: " + std::to_string(lines.size()) + "\n";
+    for (std::size_t r = 0; r < lines.size() && r < kReportedLines; ++r) {
+        // Numbered from 0, as PickLine takes them.
+        report += "      line " + std::to_string(r) + ":";
+        for (const std::wstring& cell : lines[r]) report += " " + Quoted(cell);
+        const LRESULT state = SendMessageW(ListOf(grid), LVM_GETITEMSTATE, static_cast<WPARAM>(r), LVIS_SELECTED);
+        if ((state & LVIS_SELECTED) != 0) report += ", selected";
+        report += "\n";
+    }
+    if (lines.size() > kReportedLines) {
+        report += "      and " + std::to_string(lines.size() - kReportedLines) + " more\n";
+    }
+}
+
+void AddControl(std::string& report, HWND control) {
+    const std::wstring className = ClassOf(control);
+    report += "    control " + std::to_string(GetDlgCtrlID(control)) + " of class " + Quoted(className) + " " +
+              Quoted(TextOf(control)) + ValueOf(control, className) + StateOf(control) + "\n";
+    if (ListOf(control) != nullptr) AddGrid(report, control);
+}
+
+void AddWindow(std::string& report, HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    report += "  " + KindOf(window) + " " + Quoted(TextOf(window)) + " at " + std::to_string(frame.left) + "," +
+              std::to_string(frame.top) + ", " + std::to_string(frame.right - frame.left) + "x" +
+              std::to_string(frame.bottom - frame.top);
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner != nullptr) report += ", owned by " + KindOf(owner);
+    report += StateOf(window) + "\n";
+    // The insides of a hidden window, such as the system's helper windows, would only be noise.
+    if (!IsWindowVisible(window)) return;
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        AddControl(report, control);
+    }
+}
+
+// How far the queue came: `number` is the place of the step that waits, from 1, and `ended` the name
+// of the last wait before it.
+std::string ProgressOf(const Steps* steps, std::size_t number, std::size_t count, const std::string& ended,
+                       int seconds) {
+    std::string text = "  step " + std::to_string(number) + " of " + std::to_string(count) + ", after more than " +
+                       std::to_string(seconds) + " s; ";
+    text += ended.empty() ? "no named wait ended before it\n" : "the last wait that ended was for " + ended + "\n";
+    for (const RunningAct& act : runningActs) {
+        if (act.steps == steps) text += "  the act of step " + std::to_string(act.number) + " is still running\n";
+    }
+    return text;
+}
+
+// Ends the whole process with status 3 without unwinding, so a dialog that never comes cannot hang
+// the run.
+[[noreturn]] void GiveUp(const std::string& what, const std::string& progress) {
+    std::fprintf(stderr, "gave up waiting for %s\n", what.c_str());
+    // Flushed before any window is asked, so this line is out whatever the windows do.
+    std::fflush(stderr);
+    std::string report = progress;
+    const std::vector<HWND> windows = ThreadWindows();
+    report += windows.empty() ? "  this thread has no windows\n" : "  the windows of this thread:\n";
+    for (HWND window : windows) AddWindow(report, window);
+    std::fputs(report.c_str(), stderr);
+    // _Exit does not flush streams.
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
 }  // namespace
 
 bool OnOwnDesktop() {
@@ -168,9 +345,7 @@
 
 HWND FindMessageBox() {
     return FindThreadWindow([](HWND window) {
-        // The message's text has the number that the templates give their unnamed labels.
-        return IsDialogWindow(window) && IsWindowVisible(window) && GetDlgItem(window, kMessageTextId) != nullptr &&
-               !IsDialogOf(window, 101) && !IsDialogOf(window, 8003);
+        return IsWindowVisible(window) && IsMessageBox(window);
     });
 }
 
@@ -300,7 +475,8 @@
     auto left = std::make_shared<int>(ticks);
     // The counter is shared by every copy of the lambda and compares its old value: Pause(15) is
     // false for 15, 14 … 1 and true on the 16th call, and Pause(0) is ready at once.
-    return WaitFor("a pause", [left] { return (*left)-- <= 0; });
+    // The length in the name tells several pauses of one queue apart in the report.
+    return WaitFor("a pause of " + std::to_string(ticks) + " ticks", [left] { return (*left)-- <= 0; });
 }
 
 void Steps::Start() {
@@ -330,12 +506,12 @@
     // comes.
     Step& step = steps->steps_[steps->next_];
     if (step.ready && !step.ready()) {
-        // Ends the whole process with status 3 without unwinding, so a dialog that never comes
-        // cannot hang the run; stderr is flushed first because _Exit does not flush streams.
         if (GetTickCount64() - steps->waitingSince_ > static_cast<ULONGLONG>(steps->timeoutSeconds_) * 1000) {
-            std::fprintf(stderr, "gave up waiting for %s\n", step.what.c_str());
-            std::fflush(stderr);
-            std::_Exit(3);
+            // Acts have no name, so the search goes back to the nearest step that has one.
+            std::string ended;
+            for (std::size_t i = steps->next_; i > 0 && ended.empty(); --i) ended = steps->steps_[i - 1].what;
+            GiveUp(step.what, ProgressOf(steps, steps->next_ + 1, steps->steps_.size(), ended,
+                                         steps->timeoutSeconds_));
         }
         return;
     }
@@ -343,8 +519,12 @@
     // whose ticks must already serve the next step; otherwise they would run the same act again.
     ++steps->next_;
     steps->waitingSince_ = GetTickCount64();
+    if (!step.act) return;
+    // next_ is already one further, which makes it this act's place counted from 1.
+    runningActs.push_back({steps, steps->next_});
     // Later ticks go on while this act holds a modal loop.
-    if (step.act) step.act();
+    step.act();
+    runningActs.pop_back();
 }
 
 }  // namespace korvan::testing::win
